The installer tests cannot tell a faithful copy from a scrambled one. Their larger files are one repeated letter, so a copy that repeats or swaps blocks still passes, and a mismatch reports only the file's name. We want media whose contents expose such faults, a case with file sizes around the powers of two a copy buffer may have, and failures that say whether a file is missing or where it differs. A successful install should also be shown to leave no QINSTALL.$$$ behind, and to be intact after the silent WIN run. No existing check may become weaker.

The installer's main promise is that the files named by the install list arrive on drive C: byte for byte. The tests say so, but the media they build give that promise little to bite on. In the small-medium test, quarvel.exe is 30000 times the letter q and grf/ku.dax is 9000 times the letter k. In the start-up memory test, a.dat is 20000 times the letter a. The other files installed there are a few letters long.

Uniform contents hide the mistakes a block copy is most likely to make. Suppose a copy reads 4096 bytes at a time and, through a bookkeeping slip, writes the first block again in place of the second. For the present quarvel.exe the result is still 30000 letters q, so the comparison succeeds. The same goes for two blocks written in the wrong order, or for a buffer that is refilled only in part and still holds old bytes. Only a wrong total length would be noticed.

The remedy is to fill those files with bytes that vary along the whole file. I want them deterministic, so that a failure can be repeated, and without a short period, because a counter modulo 256 would repeat in step with every buffer whose size is a multiple of 256. A std::mt19937 with a fixed seed gives both: the standard fixes its output sequence, so each platform gets the same bytes. With that, the slip above shows up at or very soon after byte 4096, since a random block does not match its neighbour.

Random bytes bring a second benefit. A file of some thousands of them almost certainly contains zero bytes, carriage returns, line feeds and 1Ah, which are the values that go wrong when a file is opened in text mode or treated as a string. I do not expect the program to fail on them, because the demo medium already goes through the same byte-for-byte check, and its files probably include binary pictures.

Contents alone do not settle the question of sizes. Copy loops tend to break at the edges: a file exactly one buffer long, one byte less, or one byte more. In a 16-bit style program the region around 65536 deserves special attention, because a length kept in a word wraps there. I do not want the test to depend on the installer's actual buffer size, so the new case takes several plausible powers of two, 512, 4096, 16384, 32768 and 65536, each with both neighbours, plus a single byte and 150000 bytes for a file that spans several buffers.

I put all these files in grf and let the install list name them with grf\*.*, a pattern the small-medium test already uses. There the wildcard matches only one file, ku.dax, so the new case also makes the directory search deliver many names in one go. A further folder, extra, is not named by the list, and its file must stay behind, just as the two pictures do in the small-medium test when the list leaves them out.

The empty file is deliberately absent from the sizes. None of the installs checked for success here contains one, so I have no grounds for saying what the installer does with it, and a test should not guess. A single byte is safe, because the cut-file test already expects the one-letter quarvel.exe to arrive.

The comparison itself also needs work. Today expect_installed joins fs::exists and the comparison of the contents in one EXPECT_TRUE and adds the relative name. A missing file and a damaged one therefore look the same in the report. The separate checks on QUARVEL.EXE and KU.DAX use EXPECT_EQ on whole strings, which with random contents would print thousands of unreadable bytes. One function that returns a ::testing::AssertionResult serves both places: it says that the file is missing, or gives both lengths and the first byte at which the contents part.

As an example, take the 65537-byte file and a copy that loses its last byte. The present form of the check would report a false condition and the name of the file. The new one says that the file holds 65536 bytes where 65537 are expected, and that they part at byte 65536, which points straight at the boundary. For swapped blocks the two lengths are equal, and the position gives the clue instead.

The test for the closing text is written out in full four times, three times for kStartHint and once for kAbortText, and the new case would add a fifth copy. I move it into one function with the same length guard and the same comparison, so it accepts exactly what it accepts now, and it still shows the whole output on failure. std::string::ends_with would be shorter, but it needs C++20, which I would not demand for this. Tests that compare the output for equality should keep doing so, because a suffix check would be weaker there.

Two statements about a finished installation are missing as well. The cut-file test checks that QINSTALL.$$$ is gone after a failure, but expect_installed does not ask the same after a success. The file is the temporary name a copy grows under, so it should have become the real file by then. The check belongs in expect_installed, where each successful installation that uses that function picks it up.

The other statement concerns the second run with WIN. Both tests that make it check the exit status and the empty output, but nothing afterwards looks at the drive, so a silent run that damaged the installation would go unnoticed. Calling expect_installed again after it closes that gap. This asserts only that the files and QUARVEL.INI are still right, not that the run wrote nothing, which would require comparing timestamps and is more than I can justify.

What remains to be checked is timing. The new case uses kInstallKeys, whose last Enter comes after a wait of 1000, and it copies a little over half a megabyte in 17 files. That is probably no more demanding than the demo medium, which runs with the same script. It also stays far below the 512 MB file of the cut-file test, whose script allows longer waits.

I considered replacing only the three uniform strings and stopping there. That would catch swapped blocks in files of 30000, 9000 and 20000 bytes, but none of those sizes sits on a likely buffer edge, and none exceeds 65535. The varied contents and the boundary sizes support each other, so I do both. The memory test keeps its cases of 286, 287 and 640 KB, and only the contents of a.dat and the way its result is compared change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <random>
 #include <vector>
 #include <string>
 
@@ -25,6 +26,35 @@
 using installtest::kAbortText;
 using installtest::kStartHint;
 using installtest::pcx;
+
+// File contents that give a lost, repeated or misplaced block away: random
+// bytes, the same ones for the same seed.
+std::string varied_bytes(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(rng() & 0xFF);
+    return bytes;
+}
+
+// Whether the file is there with exactly these bytes; a failure tells how
+// it differs without printing the contents.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string got = read_file(file);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got.size() << " bytes, " << expected.size()
+           << " expected; they part at byte " << (part.first - got.begin());
+}
+
+// Whether the console output ends with `text`, whatever came before it.
+::testing::AssertionResult closes_with(const std::string& output, const std::string& text) {
+    if (output.size() >= text.size() &&
+        output.compare(output.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is: " << output;
+}
 
 
 class InstallAppTest : public ::testing::Test {
@@ -59,11 +89,13 @@
                 std::find(unlisted.begin(), unlisted.end(), up) != unlisted.end()) {
                 EXPECT_FALSE(fs::exists(dst)) << rel;
             } else {
-                EXPECT_TRUE(fs::exists(dst) && read_file(dst) == read_file(e.path())) << rel;
+                EXPECT_TRUE(holds(dst, read_file(e.path()))) << rel;
                 ++copied;
             }
         }
         EXPECT_GT(copied, 0u);
+        // The name a copy grows under is gone once the copy is complete.
+        EXPECT_FALSE(fs::exists(cdir.path() / "QUARVEL" / "QINSTALL.$$$"));
         EXPECT_EQ(read_file(cdir.path() / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
     }
 };
@@ -79,26 +111,52 @@
     medium.write("res/tessmar.tsm", pcx(64, 48, 3));
     medium.write("res/ver_res.tsm", pcx(640, 320, 7));
     medium.write("tarvent.ins", "quarvel.exe\r\nbelm.exe\r\nostk.exe\r\ngrf\\*.*\r\nres\\w_nest.tsm\r\nani\\*.*\r\n");
-    medium.write("quarvel.exe", std::string(30000, 'q'));
+    const std::string exe = varied_bytes(30000, 1);
+    const std::string dax = varied_bytes(9000, 2);
+    medium.write("quarvel.exe", exe);
     medium.write("belm.exe", "belm");
     medium.write("ostk.exe", "ostk");
-    medium.write("grf/ku.dax", std::string(9000, 'k'));
+    medium.write("grf/ku.dax", dax);
     medium.write("res/w_nest.tsm", "nest");
     medium.write("ani/akt1.fli", "fli");
+    const std::vector<std::string> unlisted = {"TARVENT.INS", "RES/TESSMAR.TSM", "RES/VER_RES.TSM"};
 
     auto first = install(medium.path(), kInstallKeys);
     EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(first.output.size() >= kStartHint.size() &&
-                first.output.compare(first.output.size() - kStartHint.size(), kStartHint.size(), kStartHint) == 0)
-        << first.output;
-    EXPECT_EQ(read_file(cdir.path() / "QUARVEL" / "QUARVEL.EXE"), std::string(30000, 'q'));
-    EXPECT_EQ(read_file(cdir.path() / "QUARVEL" / "GRF" / "KU.DAX"), std::string(9000, 'k'));
+    EXPECT_TRUE(closes_with(first.output, kStartHint));
+    EXPECT_TRUE(holds(cdir.path() / "QUARVEL" / "QUARVEL.EXE", exe));
+    EXPECT_TRUE(holds(cdir.path() / "QUARVEL" / "GRF" / "KU.DAX", dax));
     EXPECT_FALSE(fs::exists(cdir.path() / "QUARVEL" / "ANI" / "AKT1.FLI"));
-    expect_installed(medium.path(), {"TARVENT.INS", "RES/TESSMAR.TSM", "RES/VER_RES.TSM"});
+    expect_installed(medium.path(), unlisted);
 
     auto again = install(medium.path(), "", "WIN");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "");
+    // The silent run leaves the installation as good as it was.
+    expect_installed(medium.path(), unlisted);
+}
+
+// Sizes on both sides of the powers of two a copy buffer may have, a single
+// byte and a file of several buffers, all under one wildcard of the install
+// list: each file arrives whole, its blocks in order. The folder the list
+// does not name stays behind.
+TEST_F(InstallAppTest, FilesAroundPowersOfTwoArriveWholeAndInOrder) {
+    TempDir medium;
+    medium.write("res/tessmar.tsm", pcx(64, 48, 3));
+    medium.write("res/ver_res.tsm", pcx(640, 320, 7));
+    medium.write("tarvent.ins", "grf\\*.*\r\n");
+    const size_t sizes[] = {1,     511,   512,   513,   4095,  4096,  4097,  16383, 16384,
+                            16385, 32767, 32768, 32769, 65535, 65536, 65537, 150000};
+    unsigned seed = 0;
+    for (size_t size : sizes)
+        medium.write("grf/s" + std::to_string(size) + ".dat", varied_bytes(size, ++seed));
+    medium.write("extra/note.dat", varied_bytes(700, ++seed));
+
+    auto r = install(medium.path(), kInstallKeys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(closes_with(r.output, kStartHint));
+    expect_installed(medium.path(),
+                     {"TARVENT.INS", "RES/TESSMAR.TSM", "RES/VER_RES.TSM", "EXTRA/NOTE.DAT"});
 }
 
 // The installer on a medium file that another program cuts short in the
@@ -133,9 +191,7 @@
     cutter.join();
     ASSERT_TRUE(cut) << "the file was cut in the middle of its copy";
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output.size() >= kAbortText.size() &&
-                r.output.compare(r.output.size() - kAbortText.size(), kAbortText.size(), kAbortText) == 0)
-        << r.output;
+    EXPECT_TRUE(closes_with(r.output, kAbortText));
     EXPECT_EQ(read_file(cdir.path() / "QUARVEL" / "QUARVEL.EXE"), "q");
     EXPECT_FALSE(fs::exists(cdir.path() / "QUARVEL" / "BIG.DAT"));
     EXPECT_FALSE(fs::exists(temp));
@@ -152,7 +208,8 @@
     medium.write("res/tessmar.tsm", pcx(64, 48, 3));
     medium.write("res/ver_res.tsm", pcx(640, 320, 7));
     medium.write("tarvent.ins", "a.dat\n");
-    medium.write("a.dat", std::string(20000, 'a'));
+    const std::string a_dat = varied_bytes(20000, 1);
+    medium.write("a.dat", a_dat);
     struct Case {
         int kb;
         bool enough;
@@ -164,10 +221,8 @@
         auto r = install(medium.path(), kInstallKeys, "", "--mem " + std::to_string(c.kb));
         EXPECT_EQ(r.status, 0);
         if (c.enough) {
-            EXPECT_TRUE(r.output.size() >= kStartHint.size() &&
-                        r.output.compare(r.output.size() - kStartHint.size(), kStartHint.size(), kStartHint) == 0)
-                << r.output;
-            EXPECT_TRUE(read_file(cdir.path() / "QUARVEL" / "A.DAT") == std::string(20000, 'a'));
+            EXPECT_TRUE(closes_with(r.output, kStartHint));
+            EXPECT_TRUE(holds(cdir.path() / "QUARVEL" / "A.DAT", a_dat));
             EXPECT_EQ(read_file(cdir.path() / "QUARVEL.INI"), std::string("C:\\QUARVEL") + '\0');
         } else {
             EXPECT_EQ(r.output, "\nZuwenig DOS-Speicher");
@@ -230,13 +285,12 @@
     ASSERT_TRUE(fs::exists(medium / "TARVENT.INS")) << "no demo medium at " << medium;
     auto r = install(medium, kInstallKeys);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output.size() >= kStartHint.size() &&
-                r.output.compare(r.output.size() - kStartHint.size(), kStartHint.size(), kStartHint) == 0)
-        << r.output;
+    EXPECT_TRUE(closes_with(r.output, kStartHint));
     expect_installed(medium, {"TARVENT.INS"});
     auto again = install(medium, "", "WIN");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "");
+    expect_installed(medium, {"TARVENT.INS"});
 }
 
 }  // namespace
